A cipher key that ParseCipherKey refuses always gives the same message, whether a digit is missing or one character is mistyped. The message should say which it is, with the key's length or the place of the first wrong character, so that a setting can be corrected quickly. It must not repeat any of the key's text.

ParseCipherKey refuses a key for two different reasons: its length is not key.size() * 2, or HexDigit answers -1 for one of its characters. Both checks throw a VantrelError with the identical sentence, "The cipher key must be 32 hexadecimal digits". At the moment of the throw the function knows which check failed and where, but that knowledge is lost. Someone who typed the key into the settings, or passed it to one of the tools that call this function, then has to count and compare 32 characters by eye.

Quoting the wrong character or the whole key would be the most direct help. However, the key is a secret, and the header promises that the text is not echoed. A length and a position are enough to find the mistake and repeat nothing of the text. I keep the existing sentence as the start of the message and append the fault to it. One small helper beside InvalidFormat builds the message, so the sentence stands in one place.

A key of 31 digits gives the bare sentence today. With the change it gives "The cipher key must be 32 hexadecimal digits, but its length is 31". A key of 32 characters with the letter O in fifth place also gives the bare sentence today. With the change, i is 2 and high is -1, so the message ends in "but position 5 holds another character". If only the second character of that pair is wrong, the position is 6. If both are wrong, high is tested first, so the earlier one is named. Positions count from 1, as a person counts, and both numbers count bytes, so a character outside ASCII counts as more than one.

The exception type stays VantrelError, which is what the existing test of refused keys expects, and the same keys are refused as before. Code that compares the full message would notice the longer text, so that still has to be checked. A test should pin down both examples, the second character of a pair, and a key with two wrong characters.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void InvalidFormat() { throw VantrelError("Invalid file format"); }
 
+// The fault names a length or a position and never quotes the key, because the message is shown and
+// the key is a secret.
+[[noreturn]] void InvalidKey(const std::string& fault) {
+  throw VantrelError("The cipher key must be 32 hexadecimal digits, but " + fault);
+}
+
 uint8_t* BlockAt(std::string& bytes, size_t index) {
   return reinterpret_cast<uint8_t*>(bytes.data() + index * kBlockSize);
 }
@@ -36,12 +42,16 @@
 
 CipherKey ParseCipherKey(std::string_view hex) {
   CipherKey key{};
-  if (hex.size() != key.size() * 2) throw VantrelError("The cipher key must be 32 hexadecimal digits");
+  if (hex.size() != key.size() * 2) InvalidKey("its length is " + std::to_string(hex.size()));
   for (size_t i = 0; i < key.size(); ++i) {
     const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
     // Tested before the shift, because HexDigit answers -1 for a character that is no digit; "1F"
     // gives 1 << 4 | 15 = 31.
-    if (high < 0 || low < 0) throw VantrelError("The cipher key must be 32 hexadecimal digits");
+    if (high < 0 || low < 0) {
+      // Counted from 1; when both are wrong, the first of the two is named.
+      const size_t position = 2 * i + (high < 0 ? 1 : 2);
+      InvalidKey("position " + std::to_string(position) + " holds another character");
+    }
     key[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return key;
